The options page for e-mail notification lists the stored senders by display name alone. Two senders with the same name give identical rows, and a sender stored without a name gives a blank row, so the user cannot tell whose mail the fourth mode covers. Where several senders share a name, please show each one's stored address next to the name. A sender without a name should be listed by its address. Senders whose name is unique should look as they do today, and an entry without a stored address should still show just its name.

OnInitDialog loads a CEmailNotifStore, walks it by index and passes entry.name to m_list.AddString for each entry that GetEntry can read. Nothing else from the entry reaches the list. CEmailNotifEntry also carries email, which is the SMTP address and is empty for a distribution list, but the page ignores it. The display name comes from the address book, and nothing in this loop requires it to be unique or even present.

This matters because the list is the page's only description of what mode 3 means in practice. The New, Delete and Properties buttons are disabled here, so the user cannot open a sender's details from this page to find out which one a row stands for. Two identical rows look like a duplicate, and an empty row looks like a fault, although both may be perfectly valid entries.

The simplest answer would be to append the address to every row. I decide against that because it changes the page for everybody, including the common case where the names already suffice, and it makes every row longer in a list box whose width I do not control from here. Showing the address only when a name occurs more than once keeps the ordinary list exactly as it is and adds text only where it resolves an ambiguity.

That decision needs the whole list before the first row can be worded, since the first of two equal names cannot know about the second. So I collect the readable entries first, count each name, and then produce the texts in a second pass. The counting belongs in a file-local function that takes the store, and the wording of one row in a small function beside it. Neither needs anything from the page object, so the class declaration stays as it is and OnInitDialog is left with a single loop over finished texts.

The order of the checks in the wording matters. An entry with an empty email returns its name first, which covers a distribution list whether or not its name is shared, and avoids a row ending in empty parentheses. After that, an empty name returns the address alone, so several nameless senders are listed by address without a stray leading space. Then a unique name is returned unchanged, and only the remaining case joins the name and the address in parentheses.

Take a store with three entries: two named Support with different addresses, and one named Billing with an address of its own. Today the rows read Support, Support and Billing. With the new wording, the count for Support is 2, so its two rows become Support followed by the first address in parentheses and Support followed by the second. The count for Billing is 1, so that row still reads Billing. If a fourth entry has an address but an empty name, it gives an empty row today and its bare address afterwards.

Entries that GetEntry refuses are still skipped, and they do not take part in the count either, so an unreadable entry cannot cause an address to appear beside a name that is shown once. The comment about list positions not matching the store's indexes remains true and moves along with the GetEntry call. The number of rows is unchanged, because each readable entry still yields exactly one text, so the GetCount test before SetCurSel(0) behaves as before. The names are compared exactly, including case, because names that differ in case already look different on screen.

I add the texts in the store's order, as the present loop does. If the list box is a sorting one, it places the rows by their full text, and since the name still comes first, shared names should stay next to each other. What remains to be checked is whether the dialog template leaves enough width for a long name with its address. The fields come from the store unmodified and nothing is written back, so the stored senders are not touched. The file's opening comment describes the list, so it should also say how a row is worded.

A test should pin down the four kinds of row: a unique name shown bare, a shared name shown with its address on both rows, a nameless sender shown by address, and an entry without an address shown by name even when another sender has the same name. The last case is worth pairing with an addressed entry of that name, because the addressed row must gain its address while the other stays bare. It is also worth checking that the first row is still selected when the page opens in mode 3 with senders present.

@@ -4,8 +4,15 @@
  * fourth button is checked; OnModeClicked keeps that so. OnApply reads the mode back from the
  * buttons and hands it to the shared notification rules, first for a warning and then for
  * confirmation.
+ *
+ * A sender is listed by name. The address follows where several senders share the name, and stands
+ * alone where the name is empty, so that the rows can be told apart without opening the dialog.
  */
 #include "common/krserver/ui/options/CProp_EmailNotification.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/krserver/resources/resource.h"
 #include "common/krserver/ui/CEmailNotifDlg.h"
@@ -25,6 +32,34 @@
 // the last.
 constexpr int kModeButtons[] = {IDC_NOTIF_NONE, IDC_NOTIF_ALL, IDC_NOTIF_HIGH_PRIORITY,
                                 IDC_NOTIF_FROM};
+
+// The text of a sender's row; `nameShared` tells that another listed sender has the same name.
+std::string SenderText(const CEmailNotifEntry& sender, bool nameShared) {
+  // A distribution list has no address: its name is all there is to show.
+  if (sender.email.empty()) return sender.name;
+  if (sender.name.empty()) return sender.email;
+  if (!nameShared) return sender.name;
+  return sender.name + " (" + sender.email + ")";
+}
+
+// The rows of the sender list, in the store's order.
+std::vector<std::string> SenderTexts(const CEmailNotifStore& store) {
+  // All names are counted before the first text is made, as a later sender may share an earlier
+  // one's name.
+  std::vector<CEmailNotifEntry> senders;
+  std::map<std::string, int> nameCounts;
+  for (int i = 0; i < store.GetCount(); ++i) {
+    CEmailNotifEntry entry;
+    // An entry that can't be read is skipped, so a list position need not equal the store's index.
+    if (!store.GetEntry(i, entry)) continue;
+    ++nameCounts[entry.name];
+    senders.push_back(entry);
+  }
+  std::vector<std::string> texts;
+  for (const CEmailNotifEntry& sender : senders)
+    texts.push_back(SenderText(sender, nameCounts[sender.name] > 1));
+  return texts;
+}
 
 }  // namespace
 
@@ -52,11 +87,7 @@
   // The senders for reading; adding, removing and their details belong to the dialog.
   CEmailNotifStore store;
   store.Load();
-  for (int i = 0; i < store.GetCount(); ++i) {
-    CEmailNotifEntry entry;
-    // An entry that can't be read is skipped, so a list position need not equal the store's index.
-    if (store.GetEntry(i, entry)) m_list.AddString(entry.name.c_str());
-  }
+  for (const std::string& text : SenderTexts(store)) m_list.AddString(text.c_str());
   if (mode == 3 && m_list.GetCount() > 0) m_list.SetCurSel(0);
   ::EnableWindow(m_list.m_hWnd, mode == 3 ? TRUE : FALSE);
   for (int id : {IDC_NOTIF_NEW, IDC_NOTIF_DELETE, IDC_NOTIF_PROPERTIES})
